The handlers for the host's answers to a dealer's quote repeat themselves. An accepted new quote and an accepted change are settled by two copies of the same statements. The search for a quote with its inquiry is written out in four handlers. The deal handler mixes quote state, grid painting and the wording of its notice and failure box in one long body. The copies can drift apart, which would leave a quote counting or painted differently depending on the reply. State each of these outcomes once, keeping all states, texts, repaints and notifications exactly as they are today.

The code in question handles the replies that refer to one of the dealer's own quotes: the acknowledgement of a new quote, of a change and of a withdrawal, and the deal. All of them end in a few small transitions on an `AnswerQuote` plus a repaint of its side. Those transitions are the real rules here, but at present they are spread over the handlers as loose assignments.

The clearest case is acceptance. `ProcessNewQuoteAck` and `ProcessModifyQuoteAck` both set `Counter` to 1, `State` to `Quoted` and `Action` to `Answered`. Both then paint the side, start `tOverTime`, set the info line and call `changed()`. The two blocks differ only in the phrase before the ticket, " 收到新增報價：" or " 收到修改報價：". If someone adjusts how a count starts in one block and forgets the other, a changed quote times out by other rules than a new one, and nothing in the code points that out.

The second repetition is the lookup. Four handlers call `findQuote`, then ask for `inquiryOfQuote` if a quote was found, then test both pointers. The condition is the same everywhere: a reply is usable only when the engine holds the quote and the inquiry it answers. I want one function that gives the quote only in that case and hands back the inquiry alongside it, so that each caller tests a single pointer. The log texts stay with the callers, because the deal uses "找不到報價單對應資料！" where the others use "找不到該筆報價單:".

`ProcessModifyQuoteAck` also treats a quote that is already `Dealt` in two separate branches, one for "0000" and one for an error. Both set `Counter` to 0 and `Action` to `Answered`, call `changed()` and return. The error branch also reports the failed change in the info line and repaints the side. That is one rule with a small difference, so I fold the two into a single `Dealt` branch with the repaint conditional on failure. The info line for a failed change goes in front of that branch, because it is wanted whether or not the quote is dealt.

In the old error branch the inquiry is looked up a second time before painting. The only engine call between the first lookup and that second one is `setInfo`, which merely assigns the info text in the engine. The inquiry pointer is therefore still good, and `paintSide` can use it directly. This is the only lookup I drop, and it can give no other result than the first one did.

`ProcessDeal` is the longest body. The success and failure paths both put the quote in a final state, zero its counter, paint its side, write "0" into the row's counter cell and call `changed()`. After that, one path composes a notice line and the other runs a nine-way switch to compose the box. I want the shared grid step in one function that takes the resulting state, and the two texts in functions that only build strings. The handler then reads as the decision it is: dealt, failed, or ignored.

One asymmetry must survive. On a successful deal the present code does not touch `Action`, while on a failed deal it sets `Action` to `Answered`. This matters because a change may still be waiting for its reply when the deal arrives, and the dispatch of quote acknowledgements probably recognises that late reply by `Dealt` together with `ChangeSent`. The shared deal step therefore leaves `Action` alone, the failure path clears it separately, and a comment on the success path says why it is not cleared there.

Order matters as well. The deal rate has to be in the quote before the side is painted, otherwise the grid could show the quoted rate. I assign `Rate` first and only then call the shared step. In the same way, the notice and the box are composed after `changed()`, as they are now, so their cell texts are read at the same moment. The row number and the side word are still taken before any of this happens.

The helpers have to be free functions in an unnamed namespace that take the engine. Declaring them as private members would mean touching the class declaration, which nobody outside needs. Everything they use is public on `InquiryAnswerEngine`: the lookups, `model()`, `requests()`, `grid()`, `cell()`, `setCell()` and `changed()`. The existing private handlers keep their names and parameters, so what calls them is unaffected.

I considered merging the new-quote and change handlers into one function with a flag. Their failures differ in the info text, in the resend call and in the fail state, and only a change can meet a quote that is already dealt. A flag would replace duplicated statements with interleaved conditions, which is harder to read. Sharing the acceptance step alone removes the part that is truly identical.

As an example, take a change acknowledged with "0000" while the quote is `Dealt`. Today the first branch sets `Counter` to 0 and `Action` to `Answered`, calls `changed()` and returns without painting. Under the new lines `accepted` is true, so no failure text is set, the `Dealt` branch does the same two assignments, skips the paint and calls `changed()`. With error "0048" on the same quote, both versions show "修改報價單失敗！" with the ticket, clear the same two members, repaint the side and return before `refusedAck` is reached, so no question is put to the dealer.

For the deal, take a record whose time field holds "093015", with rate "1.6600", on a buy quote whose row shows "3x6" in the form column. When the profile has `dealNotice` set, the present code sends "09:30:15 買進 3x6 1.6600 " followed by the broker cell. The text function reads the same fields and joins them with the same single blanks, so the main window gets the identical line. With error "0007" the quote becomes `DealFailed` with `Action` set to `Answered`, and the box lists the profile's lines joined by CRLF with no leading break, as before.

The line values of the failure box now come straight from the record instead of from locals of the handler: the rate from `dealRate`, the quote ticket from `dealQuote` and the error from the header. Those locals are filled from exactly these fields, so the values are equal. Each case returns its value, and a return after the switch gives an empty string for a value outside the enumeration. That matches the present switch, which appends nothing in that case.

Tests should pin down the places where a shared step could blur a difference. A new quote and a change accepted with "0000" should both end as `Quoted`, `Answered`, counter 1, with `tOverTime` running and their own info text. A deal that arrives while a change is pending should leave `ChangeSent` in place, and the late reply should then clear it without leaving `Dealt`. A failed deal with "0045" should give `DealFailed`, a "0" counter cell and the lines in profile order, while a code such as "0099" should still change nothing.

@@ -16,6 +16,115 @@
 namespace korz
 {
 using namespace answer_cells;
+
+namespace
+{
+
+// The quote of `ticket`, with its inquiry in `inq`; nullptr unless the engine holds both.
+AnswerQuote *quoteWithInquiry(InquiryAnswerEngine &e, const std::string &ticket,
+                              AnswerInquiry *&inq)
+{
+    AnswerQuote *quote = e.findQuote(ticket);
+    inq = quote ? e.inquiryOfQuote(*quote) : nullptr;
+    return inq ? quote : nullptr;
+}
+
+// The text the grid shows in one part of a row.
+std::string partText(const InquiryAnswerEngine &e, AnswerCol::Col part, int row)
+{
+    return e.cell(e.grid().col(part), row);
+}
+
+// The quote waits on no request and its answer no longer counts.
+void stopCount(AnswerQuote &quote)
+{
+    quote.Counter = 0;
+    quote.Action = AnswerAction::Answered;
+}
+
+// An accepted new quote or change: the quote is Quoted, its answer counts from 1 and the info line
+// says what was received (`received`, UTF-8).
+void acceptQuote(InquiryAnswerEngine &e, AnswerQuote &quote, const AnswerInquiry &inq,
+                 const std::string &ticket, const char *received)
+{
+    quote.Counter = 1;
+    quote.State = AnswerState::Quoted;
+    quote.Action = AnswerAction::Answered;
+    e.model().paintSide(inq, quote.Side);
+    e.requests().startTimer(AnswerTimers::tOverTime);
+    e.setInfo(big5("[ 交易商：") + partText(e, AnswerCol::cBroker, inq.Row) +
+              big5("  交易員：") + partText(e, AnswerCol::cTrader, inq.Row) + " ]" +
+              big5(received) + ticket);
+    e.changed();
+}
+
+// The end of a deal, made or failed: the quote takes `state`, its side is painted by it and the
+// row's counter cell is zeroed. The quote's action is the caller's matter.
+void showDealOutcome(InquiryAnswerEngine &e, AnswerQuote &quote, const AnswerInquiry &inq,
+                     AnswerState::Value state)
+{
+    quote.State = state;
+    quote.Counter = 0;
+    e.model().paintSide(inq, quote.Side);
+    e.setCell(e.grid().col(AnswerCol::cCounter), inq.Row, "0");
+    e.changed();
+}
+
+// A deal as the main window announces it: time, side, product, rate and broker.
+std::string dealNoticeText(const InquiryAnswerEngine &e, const std::string &rec,
+                           const std::string &side, int row)
+{
+    const InquiryAnswerFields &f = e.profile().fields;
+    const std::string t = midField(rec, f.dealTime);
+    return midText(t, 1, 2) + ":" + midText(t, 3, 2) + ":" + midText(t, 5, 2) + " " + side + " " +
+           partText(e, AnswerCol::cForm, row) + " " + midField(rec, f.dealRate) + " " +
+           partText(e, AnswerCol::cBroker, row);
+}
+
+// What follows the label of one line in the box of a failed deal.
+std::string dealLineValue(InquiryAnswerEngine &e, InquiryAnswerProfile::DealLine line,
+                          const std::string &rec, const std::string &side, int row)
+{
+    using Line = InquiryAnswerProfile::DealLine;
+    const InquiryAnswerFields &f = e.profile().fields;
+    switch (line) {
+    case Line::Product:
+        return partText(e, AnswerCol::cForm, row);
+    case Line::Item:
+        return partText(e, AnswerCol::cIndex, row);
+    case Line::Rate:
+        return midField(rec, f.dealRate);
+    case Line::Side:
+        return side;
+    case Line::Party:
+        return midField(rec, f.dealParty) + "  " + partText(e, AnswerCol::cBroker, row);
+    case Line::InquiryTicket:
+        return partText(e, AnswerCol::cTicket, row);
+    case Line::QuoteTicket:
+        return midField(rec, f.dealQuote);
+    case Line::TradeTicket:
+        return midField(rec, f.dealTrade);
+    case Line::Failure:
+        return e.requests().errorText("220", midField(rec, HeaderField::ErrorCode));
+    }
+    return std::string();
+}
+
+// The box of a failed deal. The profile gives the lines and their order; they are joined with CRLF
+// with no leading break.
+std::string dealFailureText(InquiryAnswerEngine &e, const std::string &rec,
+                            const std::string &side, int row)
+{
+    std::string text;
+    for (const InquiryAnswerProfile::DealFailureLine &l : e.profile().dealFailureLines.get()) {
+        if (!text.empty())
+            text += "\r\n";
+        text += big5(l.label) + dealLineValue(e, l.value, rec, side, row);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a reference to the engine is kept, so the engine must outlive this object.
 InquiryAnswerReplies::InquiryAnswerReplies(InquiryAnswerEngine &engine) : e_(engine) {}
@@ -228,24 +337,15 @@
 
 void InquiryAnswerReplies::ProcessNewQuoteAck(const std::string &rec, const std::string &ticket)
 {
-    AnswerQuote *quote = e_.findQuote(ticket);
-    AnswerInquiry *inq = quote ? e_.inquiryOfQuote(*quote) : nullptr;
-    if (!quote || !inq) {
+    AnswerInquiry *inq = nullptr;
+    AnswerQuote *quote = quoteWithInquiry(e_, ticket, inq);
+    if (!quote) {
         bad("找不到該筆報價單:", rec, 2);
         return;
     }
     const std::string error = midField(rec, HeaderField::ErrorCode);
-    // Success moves the quote to Quoted/Answered with Counter 1 and starts the count timer.
     if (error == "0000") {
-        quote->Counter = 1;
-        quote->State = AnswerState::Quoted;
-        quote->Action = AnswerAction::Answered;
-        e_.model().paintSide(*inq, quote->Side);
-        e_.requests().startTimer(tOverTime);
-        e_.setInfo(big5("[ 交易商：") + e_.cell(e_.grid().col(AnswerCol::cBroker), inq->Row) +
-                   big5("  交易員：") + e_.cell(e_.grid().col(AnswerCol::cTrader), inq->Row) +
-                   " ]" + big5(" 收到新增報價：") + ticket);
-        e_.changed();
+        acceptQuote(e_, *quote, *inq, ticket, " 收到新增報價：");
         return;
     }
     const std::string errText = e_.requests().errorText("106", error);
@@ -267,42 +367,27 @@
 
 void InquiryAnswerReplies::ProcessModifyQuoteAck(const std::string &rec, const std::string &ticket)
 {
-    AnswerQuote *quote = e_.findQuote(ticket);
-    AnswerInquiry *inq = quote ? e_.inquiryOfQuote(*quote) : nullptr;
-    if (!quote || !inq) {
+    AnswerInquiry *inq = nullptr;
+    AnswerQuote *quote = quoteWithInquiry(e_, ticket, inq);
+    if (!quote) {
         bad("找不到該筆報價單:", rec, 2);
         return;
     }
     const std::string error = midField(rec, HeaderField::ErrorCode);
-    // A deal may already have marked the quote Dealt. Success then only clears the counter and
-    // action, with no repaint.
-    if (error == "0000" && quote->State == AnswerState::Dealt) {
-        // The deal came first: the quote stays dealt.
-        quote->Counter = 0;
-        quote->Action = AnswerAction::Answered;
-        e_.changed();
-        return;
-    }
-    if (error == "0000") {
-        quote->Counter = 1;
-        quote->State = AnswerState::Quoted;
-        quote->Action = AnswerAction::Answered;
-        e_.model().paintSide(*inq, quote->Side);
-        e_.requests().startTimer(tOverTime);
-        e_.setInfo(big5("[ 交易商：") + e_.cell(e_.grid().col(AnswerCol::cBroker), inq->Row) +
-                   big5("  交易員：") + e_.cell(e_.grid().col(AnswerCol::cTrader), inq->Row) +
-                   " ]" + big5(" 收到修改報價：") + ticket);
-        e_.changed();
-        return;
-    }
-    e_.setInfo(big5("修改報價單失敗！") + ticket);
-    // A failed change on a dealt quote keeps Dealt and repaints, without any box.
+    const bool accepted = error == "0000";
+    if (!accepted)
+        e_.setInfo(big5("修改報價單失敗！") + ticket);
+    // The deal came first: the quote stays dealt, without any box. Only a failed change repaints
+    // its side.
     if (quote->State == AnswerState::Dealt) {
-        quote->Counter = 0;
-        quote->Action = AnswerAction::Answered;
-        if ((inq = e_.inquiryOfQuote(*quote)))
+        stopCount(*quote);
+        if (!accepted)
             e_.model().paintSide(*inq, quote->Side);
         e_.changed();
+        return;
+    }
+    if (accepted) {
+        acceptQuote(e_, *quote, *inq, ticket, " 收到修改報價：");
         return;
     }
     switch (refusedAck(ticket, error, e_.requests().errorText("106", error))) {
@@ -329,9 +414,9 @@
         return;
     }
     const std::string ticket = midField(rec, f.withdrawnQuote);
-    AnswerQuote *quote = e_.findQuote(ticket);
-    AnswerInquiry *inq = quote ? e_.inquiryOfQuote(*quote) : nullptr;
-    if (!quote || !inq) {
+    AnswerInquiry *inq = nullptr;
+    AnswerQuote *quote = quoteWithInquiry(e_, ticket, inq);
+    if (!quote) {
         bad("找不到該筆報價單:", rec, 2);
         return;
     }
@@ -414,33 +499,23 @@
     // Matched by the quote ticket alone: the last request may since be a
     // decline or a list request, and the deal must not be lost.
     const std::string ticket = midField(rec, f.dealQuote);
-    AnswerQuote *quote = e_.findQuote(ticket);
-    AnswerInquiry *inq = quote ? e_.inquiryOfQuote(*quote) : nullptr;
-    if (!quote || !inq) {
+    AnswerInquiry *inq = nullptr;
+    AnswerQuote *quote = quoteWithInquiry(e_, ticket, inq);
+    if (!quote) {
         bad("找不到報價單對應資料！", rec, 2);
         return;
     }
     const std::string error = midField(rec, HeaderField::ErrorCode);
-    const std::string rate = midField(rec, f.dealRate);
     const std::string side = sideWord(quote->Side);
     const int row = inq->Row;
     if (error == "0000") {
         e_.setInfo(big5("報價單交易成功！") + ticket);
-        quote->State = AnswerState::Dealt;
-        quote->Counter = 0;
-        // The deal rate replaces the quoted rate, and the row's counter cell is zeroed.
-        quote->Rate = rate;
-        e_.model().paintSide(*inq, quote->Side);
-        e_.setCell(e_.grid().col(AnswerCol::cCounter), row, "0");
-        e_.changed();
-        if (p.dealNotice) {
-            const std::string t = midField(rec, f.dealTime);
-            e_.frame().NotifyMain(cmDealNotice,
-                                  midText(t, 1, 2) + ":" + midText(t, 3, 2) + ":" +
-                                      midText(t, 5, 2) + " " + side + " " +
-                                      e_.cell(e_.grid().col(AnswerCol::cForm), row) + " " + rate +
-                                      " " + e_.cell(e_.grid().col(AnswerCol::cBroker), row));
-        }
+        // The deal rate replaces the quoted rate. The action is left as it is: the reply to a
+        // change still under way is matched by it.
+        quote->Rate = midField(rec, f.dealRate);
+        showDealOutcome(e_, *quote, *inq, AnswerState::Dealt);
+        if (p.dealNotice)
+            e_.frame().NotifyMain(cmDealNotice, dealNoticeText(e_, rec, side, row));
         return;
     }
     long long n = -1;
@@ -449,52 +524,9 @@
     // does not parse and leaves n at -1, are dropped silently.
     if (n != 7 && n != 10 && n != 11 && n != 45)
         return;
-    quote->State = AnswerState::DealFailed;
-    quote->Action = AnswerAction::Answered;
-    quote->Counter = 0;
-    e_.model().paintSide(*inq, quote->Side);
-    e_.setCell(e_.grid().col(AnswerCol::cCounter), row, "0");
-    e_.changed();
-    using Line = InquiryAnswerProfile::DealLine;
-    std::string text;
-    // The profile gives the lines and their order. Each line is its label followed by one value,
-    // and lines are joined with CRLF with no leading break.
-    for (const InquiryAnswerProfile::DealFailureLine &l : p.dealFailureLines.get()) {
-        if (!text.empty())
-            text += "\r\n";
-        text += big5(l.label);
-        switch (l.value) {
-        case Line::Product:
-            text += e_.cell(e_.grid().col(AnswerCol::cForm), row);
-            break;
-        case Line::Item:
-            text += e_.cell(e_.grid().col(AnswerCol::cIndex), row);
-            break;
-        case Line::Rate:
-            text += rate;
-            break;
-        case Line::Side:
-            text += side;
-            break;
-        case Line::Party:
-            text +=
-                midField(rec, f.dealParty) + "  " + e_.cell(e_.grid().col(AnswerCol::cBroker), row);
-            break;
-        case Line::InquiryTicket:
-            text += e_.cell(e_.grid().col(AnswerCol::cTicket), row);
-            break;
-        case Line::QuoteTicket:
-            text += ticket;
-            break;
-        case Line::TradeTicket:
-            text += midField(rec, f.dealTrade);
-            break;
-        case Line::Failure:
-            text += e_.requests().errorText("220", error);
-            break;
-        }
-    }
-    MessageBox(MsgKind::Error, fromBig5(text), mbOK);
+    stopCount(*quote);
+    showDealOutcome(e_, *quote, *inq, AnswerState::DealFailed);
+    MessageBox(MsgKind::Error, fromBig5(dealFailureText(e_, rec, side, row)), mbOK);
 }
 
 void InquiryAnswerReplies::bad(const std::string &what, const std::string &rec, int level)
